When the clock of the machine running the S3 client is far off, requests fail for good. The service answers 403, with code RequestTimeTooSkewed or, for HEAD, with no code at all, and the client gives up after one attempt, although the answer's Date header usually tells it the right time. A call should recover from this by itself when the Date header shows a difference of more than five minutes, within the attempts it is already allowed. A 403 that a wrong clock does not explain must still fail at once, with the error it gives today.

Send signs a request for each attempt and passes std::chrono::system_clock::now() to Prepare as the signing time. The comment there gives the reason: the signature carries the time. If the local clock is twenty minutes slow, then signing again produces another time that is twenty minutes slow. A fresh signature only helps against time passing between attempts, not against a clock that is wrong.

At present the client does not even get to a second attempt. The answer to a badly timed request is a 403, and Retryable accepts only 500, 502, 503 and 504, so Send breaks out of the loop. That is the right decision for a 403 about permissions, which would be refused again. It is the wrong decision for a 403 about time, because the Date header of the same answer normally supplies what a valid signature needs.

Simply adding 403 to Retryable would be worse than the present state. Every refused permission would cost extra requests and pauses, and the skewed case would still fail because the signing time would still be wrong. The retry has to be tied to a correction of the time. I therefore keep Retryable as a test on the status alone and add a separate function, ClockCorrection, which returns the amount to add to the signing time, or zero when the clock does not explain the refusal.

ClockCorrection looks only at a 403 whose XML code is RequestTimeTooSkewed or empty. The empty case matters because an answer to HEAD has no body, so HeadBucket would otherwise never recover. An empty code alone proves nothing, so the Date header must also differ from the signing time by more than five minutes. S3 tolerates fifteen minutes, so a real skew refusal lies well above that threshold, while network delay and the one-second resolution of Date lie well below it. A 403 with another code, such as AccessDenied, returns zero and ends the loop as it does now.

The call to ClockCorrection has to come directly after the code and message are read. A few lines later Send replaces an empty code with NotFound or the status number, and from then on a HEAD answer could no longer be recognised by its missing code. The texts and codes of the resulting S3Error are built by the same lines as before.

Take a host whose clock says 12:00:00 while the service's clock says 12:20:00. Under the present lines a GET is signed for 12:00:00, comes back as 403 RequestTimeTooSkewed, and the caller gets that error after one attempt. Under the new lines the difference is about twenty minutes, so skew becomes about twenty minutes, the usual 100 ms pause follows, and the second attempt is signed for roughly 12:20:00. Now take a HEAD on a bucket the credentials may not read, with both clocks in agreement. The difference is at most a few seconds, the correction is zero, and the caller still gets status 403 with code "403" after one attempt.

The difference is measured against the time that was actually signed, including any earlier correction, and not against the raw local clock. If the service refuses the corrected request as well, its Date is then close to signed_at, the correction is zero and the loop ends. No separate flag for having corrected once is needed, and the attempts limit still bounds the loop. It follows that a client configured with max_attempts of 1 does not recover, which I accept because the setting limits how many requests go out. Repeating a PutObject that uses only_if_absent is safe here, since the refused request has stored nothing.

I keep skew as a local variable in Send, so every call on a machine with a wrong clock pays for one refused request before it succeeds. Remembering the value in the Client would avoid that, but it would mean shared mutable state behind const methods, which probably run on several threads at once. A wrong clock is a fault to be repaired on the machine, so making each call succeed is enough.

The Date value needs a strict parser. I accept the fixed form that HTTP servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT", and return nothing for any other form, which leaves the 403 final. The month lookup has to reject a short or misaligned match, because "anF" also occurs in the joined month names. The year is limited to 1970 through 2200, because system_clock commonly counts nanoseconds in 64 bits and a year such as 9999 would overflow it.

Tests should use a local server that answers the first request with 403 and a Date twenty minutes ahead. They should check that the second X-Amz-Date follows that Date, once with the RequestTimeTooSkewed body and once for HeadBucket without a body. They should also pin down that a single request is made for AccessDenied, for a 403 with a current Date and for one with an unreadable Date, and that a server which always refuses with its true time gets exactly two requests under the default of three attempts.

@@ -6,6 +6,9 @@
  * calls, so paging is left to the caller.
  */
 #include "clients/objectstorage/s3/client.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -88,7 +91,49 @@
   return http::Unescape(plus);
 }
 
-// Other failures, such as 403, 404 or 412, make Send give up at once.
+// Reads the fixed form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other form
+// gives nothing.
+std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Set only when the text matches up to and including "GMT".
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
+                  &end) != 6 ||
+      end == 0) {
+    return std::nullopt;
+  }
+  // A match inside two names, such as "anF", does not start at a multiple of three.
+  const size_t at = kMonths.find(month);
+  if (std::string_view(month).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  // The clock may count nanoseconds in 64 bits, which years far outside this range overflow.
+  if (year < 1970 || year > 2200) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// What to add to the signing time when a wrong local clock explains a 403, else zero. `code` is the
+// XML code of the answer; it is empty for HEAD, where the Date header alone has to tell.
+std::chrono::system_clock::duration ClockCorrection(const http::Response& resp, const std::string& code,
+                                                    std::chrono::system_clock::time_point signed_at) {
+  // Well under the 15 minutes that S3 tolerates, well over network delays.
+  constexpr std::chrono::minutes kMinSkew{5};
+  constexpr auto kNone = std::chrono::system_clock::duration::zero();
+  if (resp.status != 403 || (!code.empty() && code != "RequestTimeTooSkewed")) return kNone;
+  const auto server_time = ParseHTTPDate(resp.Header("Date"));
+  if (!server_time) return kNone;
+  const std::chrono::system_clock::duration skew = *server_time - signed_at;
+  return std::chrono::abs(skew) > kMinSkew ? skew : kNone;
+}
+
+// Other failures, such as 403, 404 or 412, make Send give up at once, except for a 403 that
+// ClockCorrection puts down to the local clock.
 bool Retryable(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
 
 }  // namespace
@@ -211,12 +256,15 @@
                                       const std::string& key, std::vector<std::pair<std::string, std::string>> query,
                                       std::string body, std::vector<std::pair<std::string, std::string>> headers) const {
   S3Error last;
+  // How far the service's clock is ahead of the local one, as learned from a refused attempt.
+  std::chrono::system_clock::duration skew{};
   // At least one attempt, so a setting of zero or less cannot skip the loop and return an empty
   // error.
   const int attempts = std::max(1, config_.max_attempts);
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // Signed afresh per attempt: the signature carries the time.
-    Prepared p = Prepare(method, bucket, key, query, body, headers, std::chrono::system_clock::now());
+    const auto signed_at = std::chrono::system_clock::now() + skew;
+    Prepared p = Prepare(method, bucket, key, query, body, headers, signed_at);
     auto resp = http_.Do(ctx, p.request);
     if (!resp) {
       // Status 0 marks a transport failure. It is retried unless the context has ended.
@@ -228,13 +276,17 @@
       last.status = resp->status;
       last.code = XMLText(resp->body, "Code");
       last.message = XMLText(resp->body, "Message");
+      // Must see the code before an empty one is replaced below. Measured from the corrected time,
+      // so a second refusal for another reason gives zero and ends the loop.
+      const auto correction = ClockCorrection(*resp, last.code, signed_at);
+      skew += correction;
       // An answer without an XML code, such as one to HEAD, still gets a usable code: "NotFound"
       // for 404, else the number itself.
       if (last.code.empty()) last.code = resp->status == 404 ? "NotFound" : std::to_string(resp->status);
       std::string text = last.code + ": " + (last.message.empty() ? std::string("status code") : last.message) +
                          " (status code: " + std::to_string(resp->status) + ")";
       last.error = Error(text);
-      if (!Retryable(resp->status)) break;
+      if (!Retryable(resp->status) && correction == std::chrono::system_clock::duration::zero()) break;
     }
     // The pause doubles: 100 ms after the first attempt, 200 ms after the second. None follows the
     // last attempt, and an interrupted sleep ends the loop.
